The raw ICMP socket takes in every ICMP error of the kinds it lets through, whatever traffic the error is about. On a host with busy UDP or TCP traffic, unreachable and time-exceeded messages for that traffic land in the probe's receive buffer, wake the reader and can crowd out the reply it waits for. An error should reach a raw socket only when the packet it quotes is an ICMP echo request. Echo replies must keep arriving as they do now, and a system that refuses such filtering must still get a working raw socket.

`openRaw` narrows the raw socket with `ICMP_FILTER`, and that option knows nothing but ICMP types. The mask lets through `ICMP_ECHOREPLY` and five error types: `ICMP_DEST_UNREACH`, `ICMP_SOURCE_QUENCH`, `ICMP_REDIRECT`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`. The comment says these are the errors that may carry our echo, which is right, but most errors of those types on a busy host are about something else. Each of them is queued on the socket and has to be read and rejected in user space.

That is more than wasted work. A socket has a limited receive buffer, and when it is full the kernel drops what arrives next, which may be the very reply the probe waits for. The raw socket is also the fallback when a datagram ping socket is refused, so this affects the hosts where the probe has no better choice.

Whether an error matters depends on the packet it quotes, so the decision needs the packet's contents. `ICMP_FILTER` cannot express that, but a classic BPF program attached with `SO_ATTACH_FILTER` can, and it runs before the packet is queued. I could go further and match the echo identifier too, but `openRaw` takes no arguments and does not know which identifier the probe will use. Checking that the quote is an echo request needs no such knowledge and already removes errors about UDP and TCP.

I keep `ICMP_FILTER` and put the new program behind it. The type mask is a simple first cut, and it still works where a sandbox refuses socket filters. The new function `keepEchoErrorsOnly` ignores the result of `setsockopt`, just as the present call does. If the program is refused, the socket behaves as it does today and the reply matcher has the extra packets to sort out. Failing the open instead would turn a missing optimisation into a missing probe.

On an IPv4 raw socket the program sees the packet from its IP header onwards. It loads the outer header length into X with `BPF_MSH`, reads the ICMP type at that offset and accepts an echo reply at once. For anything else it looks past the 8 bytes of `icmphdr` to the quoted IP header. It requires protocol `IPPROTO_ICMP` there, works out the quoted header's own length, and requires the type behind that header to be `ICMP_ECHO`. `BPF_MSH` only takes a fixed offset, so the quoted length has to be computed with a mask, a shift and an addition.

Take a port-unreachable message about a UDP datagram, with a 20-byte outer header. Its type is 3, so the mask passes it, and today it is queued. With the program, the byte at offset 20 is 3, which is not an echo reply, and the byte at offset 37 is the quoted protocol, 17. That is not `IPPROTO_ICMP`, so the program returns 0 and the kernel drops the packet.

Now take a time-exceeded message about our echo, again with 20-byte headers. The type is 11 and the protocol at offset 37 is 1. The byte at offset 28 is 0x45, whose low four bits give 5 words, or 20 bytes, so X becomes 40. The byte at offset 48 is then 8, `ICMP_ECHO`, and the whole packet is accepted. It is queued under the present lines as well, so the probe loses nothing it needs.

IP options are the case that fixed offsets would get wrong. Both header lengths are read from the packet, so options in the outer header, the quoted one or both only move the offsets. A message cut off before the quoted ICMP type makes a load run past the end, and classic BPF then returns 0, which drops it. Such a message does not even show that it is about an echo, so I am content to lose it. A few packets may also arrive between creating the socket and attaching the program. The type mask has the same short window today, so the matcher still has to check what it reads.

A test needs the right to open raw sockets, so it should skip itself where `RawOnly` yields none. It should pin down that an echo to the loopback address is still answered, that a port-unreachable message provoked by a UDP datagram to a closed loopback port does not become readable, and that a crafted error quoting an echo request does. Running the last case with options in the quoted header would cover the length arithmetic. The jump distances in the program are counted by hand, so both the accepting and the dropping paths deserve a case.

@@ -1,10 +1,12 @@
 #include "link/IcmpSocket.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -34,10 +36,50 @@
     return fd;
 }
 
+// Has the kernel drop ICMP errors about anything but an echo request, so that
+// the host's UDP and TCP traffic cannot fill the receive buffer with them.
+void keepEchoErrorsOnly(int fd)
+{
+    // An error quotes the packet it is about, IP header first, right behind
+    // its own ICMP header.
+    constexpr unsigned kQuote = sizeof(icmphdr);
+    constexpr unsigned kProtocol = 9; // offset of the protocol in an IP header
+    constexpr unsigned kWholePacket = 0xffffffffU;
+
+    // A raw socket's filter sees the packet from its IP header on. Loading
+    // past the end of a short packet drops it.
+    sock_filter program[] = {
+        // X = length of the outer IP header, A = ICMP type
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 9, 0), // accept
+        // Not a reply, so an error: the packet quoted must be ICMP ...
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuote + kProtocol),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8), // else drop
+        // ... and, behind an IP header that may have options (X += its
+        // length), an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuote),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuote),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 1), // else drop
+        BPF_STMT(BPF_RET | BPF_K, kWholePacket),              // accept
+        BPF_STMT(BPF_RET | BPF_K, 0),                         // drop
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    // If refused, the reply matcher just has more packets to sort out.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 int openRaw()
 {
     // Needs root or CAP_NET_RAW. A raw socket sees every ICMP packet of the
-    // host, so let through only replies and the errors that may carry our echo.
+    // host, so let through only replies and the errors that may carry our
+    // echo: first by ICMP type, then by the packet that an error quotes.
     const int fd = stamped(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (fd < 0)
         return -1;
@@ -46,6 +88,7 @@
                     | (1U << ICMP_REDIRECT) | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
     // Only a shortcut: the reply matcher checks the type anyway.
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    keepEchoErrorsOnly(fd);
     return fd;
 }
 
